The double-click and drag tests change global state: edit options, command handlers, the mouse-tool hook and the pressed mouse button. The options go back when a test stops early, but the rest is undone only by the last lines of the test bodies. A failed assertion or an exception can therefore leave a handler or hook bound to dead local variables, or a button held down, so one failure can spread to later tests. All of this should be undone however the test ends, and tests should confirm it. The existing checks stay as they are.

The fixture already recognises the hazard. It saves `Options.Edit.Flags` and `Options.Internal.InsertSymbol` when it is constructed and writes them back in `TearDown`, because those values are global to the process. The same concern applies to other things these tests change, and there the present code relies on the test body reaching its last line.

The symbol test is the first case. It plugs a `TCommandHandler` in for command 3580, and the `Execute` member of that handler captures by reference and increments the local `runs`. The matching `Unplug(3580, 3580)` comes after the loop, together with a comment saying that the handler must go before the test returns. That comment is right about the need, but the placement meets it only on the normal path.

The magnifying glass test has the same shape twice over. Its hook in `CommandHooks().State` reads the local `tool` by reference, and its handler for `cmParamZoomStep` appends to the local `zooms`. Both are taken back in the last two statements of the body.

Leaving a body early is realistic here. A failed ASSERT macro returns from the function, and GoogleTest by default catches an exception from a body and still calls `TearDown`. The headless back end throws by default when the program waits without a time-out and there is nothing to wait for, so a window or menu that blocks unexpectedly ends a test in exactly this way. The body's own cleanup is then skipped, while the command manager, which is one object for the whole program, keeps the handler.

Take an exception while the first symbol case is handling its double click. With the present code, `TearDown` restores the flags and the symbol and then closes the windows, but 3580 is still plugged in. `CommandManager().IsPlugged(3580)` is true, and the next execution of that command writes to a `runs` that no longer exists. With the new code, `TearDown` unplugs 3580 before it closes anything, so `IsPlugged(3580)` is false and the dead variable is out of reach.

The third leftover is the mouse button. In the row drag test the left button goes down on `rowZone`, and the next check is an ASSERT on the first four characters of the selection. If the selection is empty, `row.substr(0, 4)` is the empty string, the comparison with "4:0-" fails and the function returns with the button still pressed. The window then closes in the middle of a drag. The window layer probably keeps its button state and capture outside the fixture, so a later test could start with a button that nobody is holding.

The natural place for all of this is the fixture, since `TearDown` runs on both paths. I put the undoing of global changes into `PutBackGlobals`, which restores the two options, unplugs each recorded command and clears the `State` hook. It runs before `EditingWindowTest::TearDown`, because closing windows may still consult the hook or run a command, and by then the locals are already gone.

To know which commands to unplug, the fixture has to see them being plugged in. `PlugForTest` passes the handler to the command manager and records the id in `PluggedIds`. A fixed list of ids in `TearDown` would be shorter, but it would have to be kept in step with the tests by hand. A scope guard in each test would also work, yet every new test would have to remember it, and the fixture already has the job of putting options back.

For the button I considered separate press and release helpers, but then a drag test that called `Mouse` directly would escape the tracking. Instead `WordDragTest` declares its own `Mouse` with the same parameters as the inherited one. It notes the last point and whether the left button is down, then forwards the call. The drag tests keep their calls as written. A move names `TPointerButton::None`, so it updates the point and leaves the held state alone. `Click` comes from the base class and calls the base version, which does no harm because it always pairs a press with a release.

`WordDragTest::TearDown` first calls `ReleaseIfHeld` and then the cleanup of `DoubleClickTest`. In that order the drag ends under the options it was made with and while its document window still exists. The release goes to the last point the test used, so it adds no movement of its own. When the button is already up, or no document is open, `ReleaseIfHeld` does nothing, so a test that finishes normally gets no additional input.

The symbol test also takes each document apart by hand at the end of an iteration: it cuts the links between form and document, frees the form and deletes the document. The fixture's `CloseDoc` does the same work, and `OpenRtf` calls it before it opens the next document, so the second case still starts without the first one's document. The last document goes in the fixture's `TearDown`, as in the other tests. Dropping the manual version leaves a single place that closes documents.

Clearing `State` for every test of this fixture, and not just for the one that sets it, should be harmless. The magnifying glass test already leaves it null before its windows close, and assigning null again changes nothing. The comment beside the hook has to change, because it says that the hook is cleared at the end of the test.

The undoing deserves checks of its own, since a passing test never shows whether an interrupted one would be cleaned up. One new test plugs in two commands, sets the hook, toggles `AutoWordSelect` and changes the symbol code. It then calls `PutBackGlobals` and expects both commands unplugged, the hook empty and both options back at their saved values. `TearDown` calls the function a second time after that, which works because `PluggedIds` is empty by then.

The second new test leaves a drag open on purpose. With `AutoWordSelect` off, it presses at offset 2 of "Alpha beta gamma delta" and moves to offset 8, which selects 0:2-0:8. After `ReleaseIfHeld` it moves the pointer to offset 13 and expects the selection to be 0:2-0:8 still. If the button were still down, the selection would probably follow the pointer to offset 13, so the check shows that the program itself has seen the release and not merely that `LeftHeld` is false.

@@ -18,14 +18,32 @@
 // words and clear it for single characters.
 constexpr std::uint32_t AutoWordSelect = 0x10;
 
-// The options these tests change are global, so the fixture saves them and puts them back;
-// otherwise a changed flag or symbol would reach the tests that run later in the same process.
+// The options, command handlers and the State hook these tests change are global, so the fixture
+// puts them back. TearDown also runs after a test that stopped at a failed assertion or an
+// exception; cleaning up at the end of a test body would be skipped then, and a changed flag or a
+// handler bound to dead local variables would reach the tests that run later in the same process.
 class DoubleClickTest : public EditingWindowTest {
  public:
   void TearDown() override {
+    // This comes before the windows close, since closing them may still ask the hook or run a
+    // command, and the local variables of the test are already gone.
+    PutBackGlobals();
+    EditingWindowTest::TearDown();
+  }
+  // Undoes the global changes of the test. A second call finds no command left to unplug and
+  // writes the same values again.
+  void PutBackGlobals() {
     Options.Edit.Flags = SavedFlags;
     Options.Internal.InsertSymbol = SavedSymbol;
-    EditingWindowTest::TearDown();
+    for (TCommandId id : PluggedIds) CommandManager().Unplug(id, id);
+    PluggedIds.clear();
+    CommandHooks().State = nullptr;
+  }
+  // Plugs Handler in for the command Id until the test ends, however it ends. The handler may
+  // therefore refer to local variables of the test.
+  void PlugForTest(TCommandId Id, const TCommandHandler &Handler) {
+    CommandManager().Plug(Id, Handler);
+    PluggedIds.push_back(Id);
   }
   // Two clicks in time at one point.
   void DoubleClick(POINT At) {
@@ -75,6 +93,8 @@
   // they hold the values from before any change.
   std::uint32_t SavedFlags = Options.Edit.Flags;
   TInsertSymbolFormState SavedSymbol = Options.Internal.InsertSymbol;
+  // The commands plugged in through PlugForTest and not yet unplugged.
+  std::vector<TCommandId> PluggedIds;
 };
 
 TEST_F(DoubleClickTest, AHeaderAreaStartsItsEditingAndTheBodyEndsIt) {
@@ -134,7 +154,7 @@
   TCommandHandler recorder;
   recorder.Execute = [&](TCommandManager &, TCommandId) { ++runs; };
   recorder.IsEnabled = [](TCommandManager &, TCommandId) { return true; };
-  CommandManager().Plug(3580, recorder);
+  PlugForTest(3580, recorder);
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Font);
     OpenRtf(std::string("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss DejaVu "
@@ -147,18 +167,8 @@
     EXPECT_EQ(Options.Internal.InsertSymbol.InsSymbol_Symbol, c.Code);
     // "Sign " takes offsets 0 to 4 and the whole field counts as one position, hence 5 to 6.
     EXPECT_EQ(Sel(), "0:5-0:6") << "the field is selected";
-    TDocForm *f = DocPtr->Form;
-    // The form and the document point at each other, so both links are cut before either is
-    // destroyed. Clearing DocPtr then leaves no pointer to the deleted document.
-    DocPtr->Form = nullptr;
-    f->Doc = nullptr;
-    f->Free();
-    delete DocPtr;
-    DocPtr = nullptr;
-  }
-  // The handler writes to the local variable runs, so it must be unplugged before the test
-  // returns.
-  CommandManager().Unplug(3580, 3580);
+    // OpenRtf closes this document before it opens the next one, and TearDown closes the last.
+  }
 }
 
 TEST_F(DoubleClickTest, ANoteReferenceAndTheNotesMarkLeadToEachOther) {
@@ -186,7 +196,8 @@
   OpenText({"Some text to zoom"});
   std::int32_t tool = 3;
   // The hook reads tool by reference, so assigning tool later switches the mouse tool without a
-  // new hook. It is cleared at the end because tool is a local variable.
+  // new hook. The fixture clears the hook in TearDown, before anything can ask it for the dead
+  // variable.
   CommandHooks().State = [&tool](TShellState S) { return S == TShellState::MouseTool ? tool : 0; };
   CommandHooks().ActiveDoc = [this] { return DocPtr; };
   std::string zooms;
@@ -195,7 +206,7 @@
     zooms += P->ZoomIn ? "+" : "-";
   };
   recorder.IsEnabled = [](TCommandManager&, TCommandId) { return true; };
-  CommandManager().Plug(cmParamZoomStep, recorder);
+  PlugForTest(cmParamZoomStep, recorder);
   const POINT at{200, 150};
   DoubleClick(at);
   Headless->AdvanceClock(1000);
@@ -212,12 +223,68 @@
   DoubleClick(PointOf(0, 6));
   EXPECT_EQ(Sel(), "") << "the hand selects no word";
   EXPECT_EQ(DocPtr->Caret.Offset, caret.Offset);
-  CommandManager().Unplug(cmParamZoomStep, cmParamZoomStep);
-  CommandHooks().State = nullptr;
-}
-
-// Inherits the saving of the options, since these tests switch AutoWordSelect on and off.
-class WordDragTest : public DoubleClickTest {};
+}
+
+// A test that passes does not show whether one that stops early is cleaned up after, so the
+// undoing is checked here by itself.
+TEST_F(DoubleClickTest, GlobalChangesOfATestArePutBackByTheFixture) {
+  const TCommandId ids[] = {3580, cmParamZoomStep};
+  TCommandHandler handler;
+  handler.Execute = [](TCommandManager &, TCommandId) {};
+  for (TCommandId id : ids) {
+    PlugForTest(id, handler);
+    ASSERT_TRUE(CommandManager().IsPlugged(id));
+  }
+  CommandHooks().State = [](TShellState) { return 0; };
+  Options.Edit.Flags ^= AutoWordSelect;
+  ++Options.Internal.InsertSymbol.InsSymbol_Symbol;
+  PutBackGlobals();
+  for (TCommandId id : ids) EXPECT_FALSE(CommandManager().IsPlugged(id));
+  EXPECT_FALSE(static_cast<bool>(CommandHooks().State));
+  EXPECT_EQ(Options.Edit.Flags & AutoWordSelect, SavedFlags & AutoWordSelect);
+  EXPECT_EQ(Options.Internal.InsertSymbol.InsSymbol_Symbol, SavedSymbol.InsSymbol_Symbol);
+}
+
+// Inherits the saving of the options, since these tests switch AutoWordSelect on and off. It also
+// keeps track of the left button, so that a test that stops in the middle of a drag does not leave
+// the button down for the tests after it.
+class WordDragTest : public DoubleClickTest {
+ public:
+  void TearDown() override {
+    // The drag ends first, under its own options and while its document window still exists.
+    ReleaseIfHeld();
+    DoubleClickTest::TearDown();
+  }
+  // Takes the place of the inherited Mouse in the drag tests and notes the state of the left
+  // button. A move names no button and so leaves that state as it is.
+  void Mouse(POINT Client, TPointerButton Button, bool Down, std::uint32_t Mods = 0) {
+    if (Button == TPointerButton::Left) LeftHeld = Down;
+    LastPoint = Client;
+    EditingWindowTest::Mouse(Client, Button, Down, Mods);
+  }
+  // Releases the left button where the pointer was last, if the test has left it down.
+  void ReleaseIfHeld() {
+    if (LeftHeld && DocPtr) Mouse(LastPoint, TPointerButton::Left, false);
+  }
+
+  bool LeftHeld = false;
+  POINT LastPoint{};
+};
+
+TEST_F(WordDragTest, AButtonLeftDownIsReleasedByTheFixture) {
+  OpenText({"Alpha beta gamma delta"});
+  Options.Edit.Flags &= ~AutoWordSelect;
+  Headless->AdvanceClock(1000);
+  Mouse(PointOf(0, 2), TPointerButton::Left, true);
+  Mouse(PointOf(0, 8), TPointerButton::None, false);
+  ASSERT_EQ(Sel(), "0:2-0:8");
+  EXPECT_TRUE(LeftHeld);
+  ReleaseIfHeld();
+  EXPECT_FALSE(LeftHeld);
+  // With the button up, a move no longer takes the end of the selection along.
+  Mouse(PointOf(0, 13), TPointerButton::None, false);
+  EXPECT_EQ(Sel(), "0:2-0:8");
+}
 
 TEST_F(WordDragTest, ADragTakesWholeWordsAndShrinksByCharactersInsideTheLastOne) {
   OpenText({"Alpha beta gamma delta", "Second line"});
@@ -284,6 +351,7 @@
   Headless->AdvanceClock(1000);
   Mouse(rowZone, TPointerButton::Left, true);
   const std::string row = Sel();
+  // A failure here returns with the button still down; the fixture then releases it.
   ASSERT_EQ(row.substr(0, 4), "4:0-");
   // Below the table: from the row's start to the mouse.
   Mouse(PointOf(7, 3), TPointerButton::None, false);
